Several tests for the classics feature repeat the same expressions by hand. The label colour pairs, the "title - composer" line, the three checks on a shown title and the joined Sequencer log comparison are each written out more than once, and the rewind-and-stop test rebuilds the queued "&Exit" that the fixture already provides. This buries what each test is about and makes a change of wording or colour role easy to miss in one copy. Please have each of these stated once and shared, with every existing check kept just as strict and failures still easy to read.

The tests here check the right things, but several of them spell out the mechanics of a check at length. The resting colours of a title label are read through `palette().color(QPalette::WindowText)` and `palette().color(QPalette::Window)` in the three-column test and again in the clicking test, and the playing colours are read the same way inside the first-play hook. Each reading takes two long expressions, and the only interesting part is a pair of palette indexes, 0 and 13 or 15 and 9.

The other repetitions are of the same sort. The Sequencer log is joined with `u'\n'` and converted with `toStdString()` on both sides of the comparison, in two tests. The "title - composer" line is assembled three times, twice with a space on each side for the label and once bare for the playback window. Finally, the rewind-and-stop test queues its own zero-delay timer from `onFirstPlay` and ends with a click on `Command1`, which is exactly what `exitPlaybackWhenPlaying` already does for a plain exit.

None of this makes a test wrong today. The cost lies in maintenance: if the spacing of the title label or the way a label gets its colour changes, several expressions have to change together, and a reader has to compare them character by character to see that they really are the same. I want each fact stated once while the expected values stay visible in the tests.

For the colours I introduce a small value type, `LabelColours`, holding the text and back colour with a defaulted `operator==`. `labelColours` reads the pair from a label and `paletteColours` builds it from two indexes, so a check reads as label 9 against `paletteColours(0, 13)`. The defaulted comparison fits the language version, since the program's own headers, such as the one for `AppState`, already use it.

An alternative is a void helper with two expectations inside it. I prefer the value, because the clicking test has to record the colours at the moment of the first play and compare them after the window has closed. A value can sit in the `during` struct, whereas a checking helper would have to run inside the hook and would split that test's expectations across two moments.

Merging two checks into one has a price: a failure no longer says by its line which colour is wrong. I make up for that with a `PrintTo` friend, which the test framework finds by argument-dependent lookup, so the failure shows both sides as text colour on back colour. Suppose a label wrongly kept back colour 9 after "&Exit" while its text colour was already 0. The present lines pass the `WindowText` check and fail the `Window` check. The new line fails once and prints the found pair beside the expected pair, and the differing half is the back colour.

The comparison itself is as strict as before, because the defaulted operator compares both `QColor` members with their own equality. The printed name leaves out the alpha channel, so a difference in alpha alone would still fail but print two equal names. That is acceptable for opaque palette colours. If the first-play hook never ran, `during.colours` would hold two default colours, and the comparison with 15 on 9 would fail just as the two separate comparisons do now.

For the title line, `pieceLine` takes the title as a literal together with the catalogue index. It would be shorter to look the title up from the index as well, but that would weaken the tests. At present they state that entry 9 is "Canon in D" and entry 42 is "Barber of Seville", and a lookup would accept whatever title the catalogue returned. Only the composer comes from `catalogue_lookup`, as it does today.

`expectTitleShown` gathers the three checks that belong together after a piece starts: the label's text, its visibility relative to `host`, and the running title timer. For `play_catalogue_entry(9)` the present code expects " Canon in D - " followed by the composer and a space. The helper puts a space on each side of `pieceLine("Canon in D", 9)`, which is the same string. For entry 42 it likewise yields " Barber of Seville - ", the composer and a trailing space.

Because those three expectations now sit in the fixture, a failure points at the helper and not at the test. I put a `SCOPED_TRACE` with the piece's name in front of them, and the two calls use different names, so the report still shows which of the two plays is at fault. The checks on the interval and the remaining time occur only once, so they stay in the test itself.

For the log I keep the comparison in the tests and share only the conversion. `joinedLines` turns a list into one text, and `sequencerLog` applies it to the device's Sequencer lines. The expected lists stay complete, including the "Sequencer " prefix, so they still match what the recording device writes. A helper that added the prefix would be shorter, but a reader could no longer hold an expected line directly against a logged one.

`exitPlaybackWhenPlaying` gains an optional function that runs on the playback window just before the click on "&Exit". With no argument, the default empty function is skipped and the queued click is the same as now, so existing calls need no change. In the rewind-and-stop test the argument clears the log and presses the three buttons, and the fixture then exits. The order of events stays the same: the log still begins at "Sequencer Prev" and ends with the "Sequencer Close" that follows the exit click.

The function is captured by copy in both the hook and the timer's lambda. That matters because the hook returns before the queued work runs, so a reference to the parameter would dangle by then. I leave the hook in the clicking test on plain `onFirstPlay`, since it must look at the busy pointer and the colours while the "play" command is still being handled. Moving that look into the queued function would sample a later moment and change what the test proves.

No new test is needed, because the tests touched here are themselves the pin: the same titles, indexes, log lines and window states are expected as before. What deserves attention in review is that no expectation disappears. The two colour expectations become one comparison of both members, the three title expectations move together into the helper, and both log comparisons keep every line in the same order.

@@ -95,6 +95,38 @@
     for (int i = 0; i < kCatalogueSize; ++i)
         if (catalogue_lookup(i).stem == stem) return i;
     return -1;
+}
+
+// The text and back colour of a label, compared as one value. A failed check prints both, the text
+// colour first.
+struct LabelColours {
+    QColor text, back;
+    bool operator==(const LabelColours&) const = default;
+    friend void PrintTo(const LabelColours& colours, std::ostream* os) {
+        *os << colours.text.name().toStdString() << " on " << colours.back.name().toStdString();
+    }
+};
+
+// The colours a label has now.
+LabelColours labelColours(const QLabel* label) {
+    const QPalette& palette = label->palette();
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+}
+
+// The colours of two palette indexes, to compare a label's with.
+LabelColours paletteColours(int text, int back) {
+    return {paletteColour(text), paletteColour(back)};
+}
+
+// "title - composer" of a catalogue entry. The title is passed in rather than looked up, so that
+// each test states the title it expects at that index.
+QString pieceLine(const char* title, int index) {
+    return QString::fromLatin1(title) + QStringLiteral(" - ") + catalogue_lookup(index).composer;
+}
+
+// Log lines as one text, so that a failed comparison prints them readably.
+std::string joinedLines(const QStringList& lines) {
+    return lines.join(u'\n').toStdString();
 }
 
 // The main window's list, title label and title timer on a plain host widget; every piece but
@@ -185,11 +217,29 @@
         };
     }
 
-    // Closes the playback window with "&Exit" once its piece has started.
-    void exitPlaybackWhenPlaying() {
-        // The click is queued rather than made inside the hook, so the playback window closes only
-        // after the "play" command has returned.
-        onFirstPlay([](bool) { QTimer::singleShot(0, [] { play_form::instance()->Command1->click(); }); });
+    // Closes the playback window with "&Exit" once its piece has started. `inside`, when given,
+    // runs on the window just before that.
+    void exitPlaybackWhenPlaying(const std::function<void(play_form*)>& inside = {}) {
+        // Both are queued rather than run inside the hook, so the playback window is used and
+        // closed only after the "play" command has returned.
+        onFirstPlay([inside](bool) {
+            QTimer::singleShot(0, [inside] {
+                play_form* pf = play_form::instance();
+                if (inside) inside(pf);
+                pf->Command1->click();
+            });
+        });
+    }
+
+    // Every Sequencer command so far, to compare with joinedLines.
+    std::string sequencerLog() const { return joinedLines(device.log(MediaKind::Sequencer)); }
+
+    // Checks that the title label shows this piece and that its minute is running.
+    void expectTitleShown(const char* name, int index) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(title->text(), QLatin1Char(' ') + pieceLine(name, index) + QLatin1Char(' '));
+        EXPECT_TRUE(title->isVisibleTo(&host));
+        EXPECT_TRUE(songTitle.isActive());
     }
 
     test::TempCurrentDir user;
@@ -295,10 +345,7 @@
     // play_catalogue_entry takes a catalogue index, not a sorted position: 9 is "Canon in D" and
     // 42 is "Barber of Seville". The title is padded with one space on each side.
     play_catalogue_entry(9);
-    const QString canon = QStringLiteral(" Canon in D - ") + catalogue_lookup(9).composer + QLatin1Char(' ');
-    EXPECT_EQ(title->text(), canon);
-    EXPECT_TRUE(title->isVisibleTo(&host));
-    EXPECT_TRUE(songTitle.isActive());
+    expectTitleShown("Canon in D", 9);
 
     // The minute is over: the title goes.
     onSongTitleTimer();
@@ -309,10 +356,7 @@
     // Two pieces in a row: the second title replaces the first and the count starts afresh.
     play_catalogue_entry(9);
     play_catalogue_entry(42);
-    EXPECT_EQ(title->text(),
-              QStringLiteral(" Barber of Seville - ") + catalogue_lookup(42).composer + QLatin1Char(' '));
-    EXPECT_TRUE(title->isVisibleTo(&host));
-    EXPECT_TRUE(songTitle.isActive());
+    expectTitleShown("Barber of Seville", 42);
     EXPECT_EQ(songTitle.interval(), 60000);
     // More than 50 000 ms left on a 60 000 ms timer shows that the second play restarted the count
     // rather than leaving the first one running.
@@ -370,8 +414,7 @@
     for (int i = 0; i < kCatalogueSize; ++i) {
         const QLabel* label = w->Label1[i];
         EXPECT_EQ(label->text(), catalogue_lookup(i).title);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), paletteColour(0));
-        EXPECT_EQ(label->palette().color(QPalette::Window), paletteColour(13));
+        EXPECT_EQ(labelColours(label), paletteColours(0, 13));
         EXPECT_TRUE(label->font().bold());
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9.75);
     }
@@ -383,14 +426,13 @@
     struct {
         bool playbackShown = false;
         bool busy = false;
-        QColor text, back;
+        LabelColours colours;
         QString line;
     } during;
     withClassicsWindow([&](classics* w) {
         onFirstPlay([&](bool) {
             play_form* pf = play_form::instance();
-            during = {pf->isVisible(), pointerIsBusy(), w->Label1[9]->palette().color(QPalette::WindowText),
-                      w->Label1[9]->palette().color(QPalette::Window), pf->Label1->text()};
+            during = {pf->isVisible(), pointerIsBusy(), labelColours(w->Label1[9]), pf->Label1->text()};
             QTimer::singleShot(0, [pf] { pf->Command1->click(); });
         });
         const double before = clock.slept();
@@ -401,25 +443,21 @@
         EXPECT_FALSE(pointerIsBusy());
         // After "&Exit" the clicked label goes back from its playing colours (15 on 9) to the
         // resting ones (0 on 13), the pointer is normal again and the classics window stays open.
-        EXPECT_EQ(w->Label1[9]->palette().color(QPalette::WindowText), paletteColour(0));
-        EXPECT_EQ(w->Label1[9]->palette().color(QPalette::Window), paletteColour(13));
+        EXPECT_EQ(labelColours(w->Label1[9]), paletteColours(0, 13));
         EXPECT_TRUE(w->isVisible());
     });
     EXPECT_TRUE(during.playbackShown);
     EXPECT_TRUE(during.busy);
-    EXPECT_EQ(during.text, paletteColour(15));
-    EXPECT_EQ(during.back, paletteColour(9));
-    EXPECT_EQ(during.line, QStringLiteral("Canon in D - ") + catalogue_lookup(9).composer);
+    EXPECT_EQ(during.colours, paletteColours(15, 9));
+    EXPECT_EQ(during.line, pieceLine("Canon in D", 9));
 
     // The piece was stopped before it was opened, and again by "&Exit".
     const QString file = data.filePath(QStringLiteral("canon_d.mid"));
     // Every Sequencer command in order. The first "Close" comes before the file is named, and the
     // last one comes from "&Exit".
-    EXPECT_EQ(device.log(MediaKind::Sequencer).join(u'\n').toStdString(),
-              (QStringList{"Sequencer Close", "Sequencer FileName " + file, "Sequencer Open",
-                           "Sequencer play", "Sequencer Close"})
-                  .join(u'\n')
-                  .toStdString());
+    EXPECT_EQ(sequencerLog(),
+              joinedLines({"Sequencer Close", "Sequencer FileName " + file, "Sequencer Open",
+                           "Sequencer play", "Sequencer Close"}));
     EXPECT_FALSE(play_form::instance()->isVisible());
     // "&Exit" unloads the playback window, not only hides it.
     EXPECT_FALSE(play_form::instance()->isLoaded());
@@ -456,29 +494,24 @@
 TEST_F(Classics, PlaybackControlRewindsStopsAndPlaysAgain) {
     // Catalogue entry 30 is the piece with stem "entertn".
     appState().current_classic = 30;
-    onFirstPlay([this](bool) {
-        QTimer::singleShot(0, [this] {
-            MediaControlBar* bar = play_form::instance()->MMControl1;
-            // The log is cleared here, so the expected log starts from the button presses.
-            device.clear();
-            bar->prev_button->click();
-            bar->stop_button->click();
-            // The log shows a "play" before the file is named again. FileCheckingDevice refuses
-            // that "play", because the stop's "Close" cleared what it held.
-            bar->play_button->click(); // stopped: opens the piece again
-            play_form::instance()->Command1->click();
-        });
+    exitPlaybackWhenPlaying([this](play_form* pf) {
+        MediaControlBar* bar = pf->MMControl1;
+        // The log is cleared here, so the expected log starts from the button presses.
+        device.clear();
+        bar->prev_button->click();
+        bar->stop_button->click();
+        // The log shows a "play" before the file is named again. FileCheckingDevice refuses
+        // that "play", because the stop's "Close" cleared what it held.
+        bar->play_button->click(); // stopped: opens the piece again
     });
     // showModal blocks, so the button presses are queued from the first-play hook and run inside
     // its event loop.
     play_form::instance()->showModal();
     const QString file = data.filePath(QStringLiteral("entertn.mid"));
-    EXPECT_EQ(
-        device.log(MediaKind::Sequencer).join(u'\n').toStdString(),
-        (QStringList{"Sequencer Prev", "Sequencer Close", "Sequencer play", "Sequencer FileName " + file,
-                     "Sequencer Open", "Sequencer play", "Sequencer Close"})
-            .join(u'\n')
-            .toStdString());
+    EXPECT_EQ(sequencerLog(),
+              joinedLines({"Sequencer Prev", "Sequencer Close", "Sequencer play",
+                           "Sequencer FileName " + file, "Sequencer Open", "Sequencer play",
+                           "Sequencer Close"}));
 }
 
 TEST_F(Classics, MiddleCWindowNamesCInTheCurrentLanguageAndPlaysItAtOnce) {
